The fuzzer's check of accepted command lines spells out the same steps for probe, config and convert requests: find the request's type, then compare its configuration with the job's. The comparison is written three times, so a new command could easily be added without it. State that shared rule once for the three request types, and keep everything the fuzzer requires today.

checkAccepted receives a job whose request is a std::any, and it has to find out which command's request is inside. It tries ProbeRequest, then ConfigRequest, then ConvertRequest. In each case it requires line.job.config to equal the request's own config. That rule belongs to the job and not to any one command, yet it stands in three places, mixed with the checks that are particular to a command. The probe checks sit inline, while the convert checks already have their own function, checkConvert. Someone adding a fourth command would have to copy a branch and remember the comparison, and forgetting it would weaken the fuzzer silently.

I separate the two concerns. The checks particular to a request become overloads of checkRequest, one for each of the three types, and checkConvert turns into the ConvertRequest overload with its body untouched. A small template, checkedAs, does the any_cast, returns false when the type does not match, and otherwise compares the configurations, calls the overload and returns true. checkAccepted then requires that one of the three instantiations returns true. A new command without a checkRequest overload would not compile there, which is better than a missing comparison that nobody notices.

A generic lambda or a comparison after the three branches would also remove the repetition. The latter needs a pointer to the config string carried out of every branch, and the lambda needs its request type spelled awkwardly at each call. The template has to stand after the overloads: the request types live in huecast while the overloads are in the file's unnamed namespace, so argument-dependent lookup would not find overloads declared later. ConfigRequest has nothing to check beyond its configuration, so its overload is empty, with a comment saying so.

The outcomes stay the same. Take a ProbeRequest with firstFrame 5 and lastFrame 3: today checkRange traps because 5 is greater than 3, and it still traps through the ProbeRequest overload, provided the configurations match. Take a ConfigRequest whose config is "ocio://studio-config-latest" in a job whose config is "a.ocio": the comparison traps today in the config branch, and afterwards it traps in checkedAs. A request of some other type, or an empty std::any, traps now at convert != nullptr; afterwards all three calls return false and the outer require traps.

One detail does move. For a probe request the configuration is now compared before the range and the input rule, where today it comes last. Since require only traps or does nothing, this changes which check stops a request that breaks several rules, but not whether it is stopped. The short-circuiting || also means that at most one request type has its checks run, as the early returns ensure now. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should pass exactly as before.

@@ -33,7 +33,16 @@
     require(!first || *first <= *last);
 }
 
-void checkConvert(const ConvertRequest& r) {
+void checkRequest(const ProbeRequest& r) {
+    checkRange(r.firstFrame, r.lastFrame);
+    // One input, or a list of inputs and none of its own.
+    require(r.inputsFrom.empty() || r.input.empty());
+}
+
+// Any configuration request can run; checkedAs compares its configuration.
+void checkRequest(const ConfigRequest&) {}
+
+void checkRequest(const ConvertRequest& r) {
     checkRange(r.input.firstFrame, r.input.lastFrame);
     require(r.progressFd == -1 || r.progressFd > 0);
     require(r.input.path.empty() == r.input.stdinSize.has_value());
@@ -45,6 +54,17 @@
     require(r.display.cccid.empty() || !r.display.lookFile.empty());
 }
 
+// Whether the job's request is a Request. One that is must be runnable and name the job's
+// configuration.
+template <typename Request> bool checkedAs(const Job& job) {
+    const auto* request = std::any_cast<Request>(&job.request);
+    if (!request)
+        return false;
+    require(job.config == request->config);
+    checkRequest(*request);
+    return true;
+}
+
 // words: the line without --error-detail.
 void checkAccepted(const CommandLine& line, size_t words) {
     // --version and --standby stand alone but for --error-detail, and carry no job.
@@ -53,22 +73,8 @@
         return;
     }
     require(line.job.run != nullptr);
-    const std::any& request = line.job.request;
-    if (const auto* probe = std::any_cast<ProbeRequest>(&request)) {
-        checkRange(probe->firstFrame, probe->lastFrame);
-        // One input, or a list of inputs and none of its own.
-        require(probe->inputsFrom.empty() || probe->input.empty());
-        require(line.job.config == probe->config);
-        return;
-    }
-    if (const auto* config = std::any_cast<ConfigRequest>(&request)) {
-        require(line.job.config == config->config);
-        return;
-    }
-    const auto* convert = std::any_cast<ConvertRequest>(&request);
-    require(convert != nullptr);
-    require(line.job.config == convert->config);
-    checkConvert(*convert);
+    require(checkedAs<ProbeRequest>(line.job) || checkedAs<ConfigRequest>(line.job) ||
+            checkedAs<ConvertRequest>(line.job));
 }
 
 } // namespace
